Two FieldCells tests write the same data twice. The empty-text table lists each row's texts as both input and expectation, and the text-cutting test builds one rectangle separately for the text and the caption. State each once, keeping every check, so the copies cannot drift apart.

In EmptyTextsKeepTheirColumns, the local Case struct has a given and an expected member, and all five entries hold the same list in both. The test says that a row gives back the texts it was made from, so a separate expectation carries no information. It also makes a reader compare both lists of an entry to find out that nothing differs, and a typo in one of them would look like an intended difference. The text-cutting loop has a smaller form of the same problem: CRect(10, 0, 10 + room, 20) is written out for the text and again for the caption, although the two calls are meant to differ only in the margin, 0 or 2.

I make the table a plain array of Texts and compare Columns(row) with the list that went in. Keeping the struct and dropping only expected would leave a wrapper around a single member. In the other loop, a const CRect named rect serves both calls. FitText takes a const RECT&, so the first call has no reason to alter what the second one receives. The comment about the rectangle starting at 10 then sits directly above the one place where that value is written.

The braces in the new table need some care. As an element of a Texts array, {"", ""} becomes a vector of two empty strings. One more pair of braces around it could select the std::string constructor that takes two iterators, so each entry has a single pair.

The checks themselves stay the same. For the entry {"A", "", "C"}, the present loop passes three pointers to SetRow and expects the second copy of that list, while the new loop passes the same three and expects the list itself. For a room of 40, both FitText calls get a rectangle from 10 to 50 before and after. The existing cases already pin this behaviour down, so no further test is needed.

@@ -59,23 +59,15 @@
 
 // Empty texts are columns like any other, wherever they stand.
 TEST(FieldCells, EmptyTextsKeepTheirColumns) {
-  struct Case {
-    Texts given;
-    Texts expected;
-  };
   // The empty text stands first, last, alone with another empty one and in the middle, since a row
   // that is split at separators could lose a column at each of these places.
-  const Case cases[] = {{{"", "X"}, {"", "X"}},
-                        {{"A", ""}, {"A", ""}},
-                        {{"", ""}, {"", ""}},
-                        {{"X"}, {"X"}},
-                        {{"A", "", "C"}, {"A", "", "C"}}};
-  for (const auto& c : cases) {
+  const Texts cases[] = {{"", "X"}, {"A", ""}, {"", ""}, {"X"}, {"A", "", "C"}};
+  for (const auto& given : cases) {
     std::vector<LPCSTR> texts;
-    for (const auto& t : c.given) texts.push_back(t.c_str());
+    for (const auto& t : given) texts.push_back(t.c_str());
     CField row;
     row.SetRow(1, (int)texts.size(), texts.data());
-    EXPECT_EQ(Columns(row), c.expected);
+    EXPECT_EQ(Columns(row), given);
   }
   CField one(0, 1, "X");
   one.SetColumnText(0, "Y");
@@ -289,12 +281,13 @@
     CString text = full.c_str();
     // The rectangle starts at 10 and not at 0, so a cut that used the right edge instead of the
     // width would give another result.
-    const BOOL cut = CField::FitText(&dc, text, CRect(10, 0, 10 + room, 20), 0);
+    const CRect rect(10, 0, 10 + room, 20);
+    const BOOL cut = CField::FitText(&dc, text, rect, 0);
     EXPECT_EQ(cut, width(full) > room) << room;
     EXPECT_EQ(std::string(text), expected) << room;
     // A caption needs 2 pixels more.
     CString caption = full.c_str();
-    EXPECT_EQ(CField::FitText(&dc, caption, CRect(10, 0, 10 + room, 20), 2), width(full) + 2 > room) << room;
+    EXPECT_EQ(CField::FitText(&dc, caption, rect, 2), width(full) + 2 > room) << room;
   }
   // The font must be out of the context before its object is destroyed, as GDI does not delete a
   // selected font. Detach then keeps the CDC from deleting the handle a second time.
